The post-process tests compare frames by their colour channels, and each comparison first copies both frames into new alpha-free buffers, even where the very first pixel settles the result. The check that the light-scatter composite darkens nothing goes further and runs a separate gtest assertion for every colour byte of the window. Make these colour comparisons cheap: no copies of the frames, and no more reading than the answer needs. Every check must stay as strict as it is now, with alpha still ignored, and a failed comparison should say which pixel and channel decided it. Cover the comparison itself with a test.

The hot path in these tests, apart from the rendering itself, is what happens to a frame after it is read back. `ColorOf` takes an RGBA frame and builds a second vector without the alpha bytes. It inserts three bytes per pixel from an initializer list and never reserves the final size, so the vector reallocates several times as it grows. Each colour comparison calls it twice, once per frame.

That work is wasted most clearly in the checks that expect a difference. `EXPECT_NE(ColorOf(before), ColorOf(on))` only needs one colour byte that differs, but both copies are finished before the comparison starts. The same shape appears where a reloaded program must change the picture again, and where the scene's frame with the passes on must differ from the frame with them off.

The most expensive place is the additive check of the light-scatter composite. It builds `a` and `b` with `ColorOf` and then runs `ASSERT_GE(b[i], a[i])` once per byte. The scene fixture's window is 160 by 120, so that is 57,600 gtest assertions for what is really one statement: nothing gets darker. Each of them goes through gtest's comparison helper and an assertion result object, which costs far more than comparing two bytes.

The smallest remedy would be a `reserve` in `ColorOf`. It removes the reallocations but keeps both copies and the assertion per byte, so it treats the symptom and not the cause. The copy exists only to skip every fourth byte, and a loop can skip that byte while reading the original frames.

Another idea is to read the window back as RGB and have no alpha to skip. I reject it because other checks compare whole frames directly, for example `EXPECT_EQ(on, Frame())` for the second frame of a pass, and those do cover alpha. Dropping alpha at the read would loosen them, and reading twice in two formats would add work.

So I write one comparison loop, `CompareColors`, that walks two frames in place, looks at the first three bytes of each pixel and returns at the first byte for which the given comparison fails. It is a template over the comparison, so the lambda can be inlined. Two thin functions name the questions the tests ask: `SameColor` requires equal bytes, and `NothingDarker` requires the second frame's byte to be at least the first's. With those two, `ColorOf` has no callers left and goes away.

Both return `testing::AssertionResult` and not `bool`. A plain `bool` would reduce a failure to "expected true, got false", which is a step back from the present output, where `ASSERT_GE` prints both values and the byte index. The result carries the pixel, the channel and the two values. On success it carries the number of pixels that passed, which is what someone needs when an `EXPECT_FALSE(SameColor(...))` fails because the pass changed nothing. That message is built once per comparison and not once per byte.

Take two pixels, {10, 20, 30, 255, 40, 50, 60, 255}, and a second frame whose first byte is 11. Today two six-byte vectors are built, then the first elements differ and `EXPECT_NE` holds. With `SameColor` the loop reads 10 and 11, stops, and returns a failure reading "pixel 0 channel 0: 10 and 11", so `EXPECT_FALSE` holds after one pair of bytes. On a real frame the gain depends on how early the first changed pixel comes, but the copies are saved in any case.

Now take the same first frame and a second one with byte 5 lowered from 50 to 49 and byte 6 lowered from 60 to 0. The present loop sees {10, 20, 30, 40, 50, 60} against {10, 20, 30, 40, 49, 0} and stops at "byte 4", an index into the alpha-free copy that has to be converted back to a pixel by hand. `NothingDarker` stops at the same byte and says "pixel 1 channel 1: 50 and 49". The verdict is the same and the location is easier to use.

Where the frames are expected to be equal, the loop still has to read all colour bytes, because equality cannot be known earlier. The saving there is the two copies. This applies to the neutral saturation settings against `picture`, to the wall that hides the sky, and to the frame whose scatter strength is 0. I do not try a masked comparison of four bytes at a time: it would serve equality only, and the darkness check would need its own loop.

Frame sizes need a decision. `SameColor` treats frames of different size as not equal, as comparing the two vectors does now. The present darkness loop is bounded by `a.size()` alone, so a shorter `b` would be read past its end. The frames in that test come from the same window, so this probably never happens, but checking the size once before the loop is nearly free and makes the in-place reads safe for both functions.

The strictness of the checks stays where it is. Each `EXPECT_NE` on colours becomes `EXPECT_FALSE(SameColor(...))`, each `EXPECT_EQ` becomes `EXPECT_TRUE(SameColor(...))`, and the streamed texts such as `cvar->GetName()` and `" back"` stay attached. The darkness check remains an `ASSERT`, so the test still stops before the wall part if the composite darkens a byte. `Frame()` is called as often and in the same order as before, which matters because a call to it draws and may change what the next one sees.

Since several checks now rest on this loop, it deserves a test of its own that needs no window. It should pin that alpha is ignored by both functions, that a change of one step in any single colour byte is noticed, that brighter passes `NothingDarker` while darker fails it, and that the reported pixel is the first failing one. An off-by-one in the channel loop would otherwise make the rendering tests silently weaker, because skipping blue, say, would still let most of them pass.

The test therefore moves each of the six colour bytes of a two-pixel frame up and down by one and asks both functions each time. It also compares the full message for the 50 and 49 example, which fixes the order of the two values and the pixel and channel numbering, and it gives both functions a frame that is one pixel short. I place it directly after the helpers, so the rule and its proof are read together.

@@ -56,13 +56,62 @@
     return bytes;
 }
 
-// The colour channels only: passes may leave alpha as they like.
-frame_t ColorOf(const frame_t &rgba) {
-    frame_t rgb;
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
-    }
-    return rgb;
+// Whether the comparison holds for every colour byte of two RGBA frames of one size. The colour
+// channels only: passes may leave alpha as they like. Reads the frames in place and stops at the
+// first byte that fails, which the result names.
+template <class compare_t>
+testing::AssertionResult CompareColors(const frame_t &a, const frame_t &b, compare_t holds) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " bytes";
+    }
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        for (size_t channel = 0; channel < 3; channel++) {
+            const int first = a[i + channel];
+            const int second = b[i + channel];
+            if (!holds(first, second)) {
+                return testing::AssertionFailure() << "pixel " << i / 4 << " channel " << channel << ": "
+                                                   << first << " and " << second;
+            }
+        }
+    }
+    return testing::AssertionSuccess() << "all " << a.size() / 4 << " pixels pass";
+}
+
+testing::AssertionResult SameColor(const frame_t &a, const frame_t &b) {
+    return CompareColors(a, b, [](int first, int second) { return first == second; });
+}
+
+testing::AssertionResult NothingDarker(const frame_t &before, const frame_t &after) {
+    return CompareColors(before, after, [](int first, int second) { return second >= first; });
+}
+
+TEST(PostProcessFrames, TheComparisonsSkipAlphaAndNameTheFirstPixelThatFails) {
+    const frame_t base = {10, 20, 30, 255, 40, 50, 60, 255};
+    EXPECT_TRUE(SameColor(base, base));
+    EXPECT_TRUE(NothingDarker(base, base));
+    // Alpha alone makes no difference.
+    const frame_t clear = {10, 20, 30, 0, 40, 50, 60, 0};
+    EXPECT_TRUE(SameColor(base, clear));
+    EXPECT_TRUE(NothingDarker(base, clear));
+    // One step in any single colour byte does.
+    for (const size_t i : {0, 1, 2, 4, 5, 6}) {
+        frame_t brighter = base;
+        brighter[i]++;
+        EXPECT_FALSE(SameColor(base, brighter)) << "byte " << i;
+        EXPECT_TRUE(NothingDarker(base, brighter)) << "byte " << i;
+        frame_t darker = base;
+        darker[i]--;
+        EXPECT_FALSE(SameColor(base, darker)) << "byte " << i;
+        EXPECT_FALSE(NothingDarker(base, darker)) << "byte " << i;
+    }
+    // Of two darker bytes the first is named.
+    const frame_t late = {10, 20, 30, 255, 40, 49, 0, 255};
+    const testing::AssertionResult result = NothingDarker(base, late);
+    EXPECT_STREQ("pixel 1 channel 1: 50 and 49", result.message());
+    // A frame one pixel short is neither the same nor comparable.
+    const frame_t shorter = {10, 20, 30, 255};
+    EXPECT_FALSE(SameColor(base, shorter));
+    EXPECT_FALSE(NothingDarker(base, shorter));
 }
 
 void RunPasses() {
@@ -181,7 +230,7 @@
                           &zanRenderPostProcess::cvarRenderFXAA}) {
         cvar->Set("1");
         const frame_t on = Frame();
-        EXPECT_NE(ColorOf(before), ColorOf(on)) << cvar->GetName();
+        EXPECT_FALSE(SameColor(before, on)) << cvar->GetName();
         // A second frame is the same: the pass keeps nothing from one frame to the next.
         EXPECT_EQ(on, Frame()) << cvar->GetName();
         cvar->Set("0");
@@ -224,7 +273,7 @@
     zanRenderPostProcess::cvarRenderSaturationR.Set("0");
     zanRenderPostProcess::cvarRenderSaturationG.Set("0");
     zanRenderPostProcess::cvarRenderSaturationB.Set("0");
-    EXPECT_EQ(ColorOf(picture), ColorOf(Frame()));
+    EXPECT_TRUE(SameColor(picture, Frame()));
 }
 
 TEST_F(PostProcess, ABrokenProgramLeavesTheFrameWithOneWarning) {
@@ -248,7 +297,7 @@
             EXPECT_EQ(1, CountOf(printed.Text(), "zanShaderObj::Link: see log")) << printed.Text();
         }
         zanRHI::cShaders->ReloadShaders();
-        EXPECT_NE(ColorOf(before), ColorOf(Frame())) << c.program << " back";
+        EXPECT_FALSE(SameColor(before, Frame())) << c.program << " back";
         c.cvar->Set("0");
     }
     // The saturation pass skipped keeps the scissor test as it found it.
@@ -437,7 +486,7 @@
           &zanRenderPostProcess::cvarRenderLightScatter, &zanRenderPostProcess::cvarRenderFXAA}) {
         cvar->Set("0");
     }
-    EXPECT_NE(ColorOf(Frame()), ColorOf(scene));
+    EXPECT_FALSE(SameColor(Frame(), scene));
 }
 
 TEST_F(PostProcessScene, TheLightScatterCompositeAddsGlowAroundTheSunOnly) {
@@ -465,11 +514,7 @@
     EXPECT_GT(gain(sunY + 0.04f), gain(sunY + 0.3f));
     EXPECT_GT(gain(0.95f), 0);
     // Additive: nothing gets darker.
-    const frame_t a = ColorOf(without);
-    const frame_t b = ColorOf(with);
-    for (size_t i = 0; i < a.size(); i++) {
-        ASSERT_GE(b[i], a[i]) << "byte " << i;
-    }
+    ASSERT_TRUE(NothingDarker(without, with));
 
     // A wall close in front hides all of the sky: the target is black and adds nothing.
     world->AddMesh(0, "models/crate.bin", zanVec3(512, 160, -500), zanVec3(40, 1, 40));
@@ -478,7 +523,7 @@
     zanRHI::cShaders->ReloadShaders();
     const frame_t wallWith = Frame();
     EXPECT_EQ(nullptr, zanSceneLightScatterPass::LightScatterTarget()) << "the composite ran";
-    EXPECT_EQ(ColorOf(wallWithout), ColorOf(wallWith));
+    EXPECT_TRUE(SameColor(wallWithout, wallWith));
 }
 
 TEST_F(PostProcessScene, WithoutStrengthTheCompositeSkipsAndKeepsTheTarget) {
@@ -490,7 +535,7 @@
     zanRHIRenderTarget *target = zanSceneLightScatterPass::LightScatterTarget();
     EXPECT_NE(nullptr, target);
     zanRenderPostProcess::cvarRenderLightScatter.Set("0");
-    EXPECT_EQ(ColorOf(Frame()), ColorOf(first));
+    EXPECT_TRUE(SameColor(Frame(), first));
     zanRenderPostProcess::cvarRenderLightScatter.Set("1");
     Frame();
     EXPECT_EQ(target, zanSceneLightScatterPass::LightScatterTarget());
